When a print job asks for black and white output, the scrolling lamps pass that request on for their picture and vector symbol, but the scrolling text still lands on the page in its font colour. A red caption therefore stays red beside a binarised face.

On 8-bit and 16-bit print memories, the scrolling text of both the bit lamp and the word lamp should be printed in black and white when the mode asks for it, and entirely black when the mode also asks for dark output. Other prints should stay as they are.

Both `collectPrintData` functions split the work in the same way. They call `outputBmpVectTextPrintData` with `mode` stripped of `kPrintText`, so the picture and the symbol are handled there, and then they call `printText` for the scroller's text. The remaining bits of `mode` reach the first call untouched. `printText` receives only the component, the print memory, the scroller and the text, so it cannot know what kind of output was requested.

The bit that matters is 0x10000. The print functions of `VCmpBase` document it as the request to binarise each part before it is copied, and 0x20000, named `kPrintDark`, as the request for a threshold of 255. The scrolling lamps draw their text themselves because the scroll position belongs to the scroller, and that separate path is where the request gets lost.

Take a bit lamp with frame (10, 20)-(109, 39) in a window whose corner is (100, 50), printed with mode 0x10009 on a 16-bit memory. `printText` moves the frame to (110, 70)-(209, 89) and calls `scrollDisp` straight on the print memory. A solid text pixel of colour 0xF800 arrives there as 0xF800, although the mode asks for black and white. `printText` does the same for the word lamp.

The fix starts with handing `mode` to `printText`. The text cannot be binarised after it is drawn into the print memory, because the face already lies there, along with whatever other components have printed. A threshold over that rectangle would also change pixels that are not text. The text therefore has to be drawn alone into a cleared temporary memory of the component's size, binarised there, and only then laid over the page.

`mem2PrintData` looks like a ready-made tool for the last two steps, since it binarises and copies a memory. However, it works through an image-alpha record of the component, and the alpha plane of the state's picture probably sits in record 0. The text would then depend on the picture's plane, which has nothing to do with it. `doAlphaPaint` has the same drawback. A short copy loop that skips pixel value 0 is easier to reason about, because 0 is the transparency key.

The choice of threshold needs care. `VMemory::threshold` finds its value from the grey levels of the image, which suits a picture. A text drawn alone has essentially one grey level on a background of zeros, so an automatic value could probably fall between the background and the text colour, and dark text would turn white. I use a fixed middle value of 127 instead: the text is judged by its own brightness, not by how much of the component it covers.

With that value, the red pixel 0xF800 has the channels 248, 0 and 0, so its grey is 82. That is not above 127, and `thresholdVal` turns it into 0x0821, the black that is not the transparency key. A white pixel 0xFFFF has the channels 248, 252 and 248 and a grey of 249, so it stays 0xFFFF. With mode 0x30009 the threshold is 255, which no grey exceeds, so the white pixel becomes 0x0821 as well.

TrueType text may be drawn with coverage, which gives intermediate colours along the glyph edges. Over a cleared memory these fade towards 0. For dark text they simply become black or stay transparent. For light text, an edge pixel whose grey is 127 or less becomes black, which leaves a thin dark outline. I accept that, because a binarised output has no middle tone to offer and the outline keeps light text readable on a white face.

`VScrollItem` draws at its owner's frame, so the temporary memory needs the component's rectangles moved as well, this time to (0, 0). `printText` already saves, replaces and restores `frame` and `localRect` by hand. Having that sequence twice invites a missed restore, so I put it into a small scoped class, `PlacedFrame`. In the new function it lives in an inner block that ends before the threshold step, and on the direct path it lives until `printText` returns.

The direct path must give the same result as today when 0x10000 is not set. It still computes the four moved corners in `int`, still returns when one of them leaves the 16-bit range, and still clips the moved frame to the print memory before calling `scrollDisp`. Only the way the rectangles are put back differs. The range check runs before the two paths separate, so a component moved too far prints no text in either of them.

The pixel access of `VMemory` works at depths 8 and 16 only, while its description mentions 24 bits for print buffers. On such a memory the temporary image would be neither binarised nor copied, and the text would vanish. I therefore take the new path only for print depths 8 and 16 and leave any other depth on the direct path. The temporary memory uses the print memory's own depth, so `scrollDisp` meets the same target format as before.

The temporary memory can be refused by the heap. In that case the text is left out, which follows the rule stated for the other print parts: a part whose memory is refused is not printed. Falling back to coloured text would contradict what was asked for. An empty scroller or an empty rectangle returns before anything is allocated. The result of `collectPrintData` stays 1 once the text bit is set, as it is today even when the lamp has no text, except for a word lamp that is never shown or has no matching state, which still returns 0 at the start.

Clipping needs attention in the copy. A lamp that hangs over the left edge of the page, with its moved rectangle starting at x = -5, must begin reading the temporary memory at column 5. The loop therefore runs over the moved rectangle cut to the destination and subtracts the uncut corner to find the source pixel. When the two do not overlap, the cut rectangle is empty and the loops do not run.

A test should print both lamps with a red caption and check three modes. With 0x1 the text pixels keep 0xF800, with 0x10001 they are 0x0821, and a white caption stays 0xFFFF until 0x20000 is added. Further checks should confirm that page pixels between the glyphs keep their previous value, that a lamp partly off the page prints the right columns, and that `frame` and `localRect` are unchanged afterwards. One case after a few scroll steps would show that the binarised text follows the current position.

@@ -6,6 +6,16 @@
 #include "graphics/VText.h"
 
 namespace {
+
+// The print flag that asks for black and white parts (VCmpBase's print
+// functions take it beside the part bits).
+constexpr int kPrintBinary = 0x10000;
+// The scroller's text in black and white: a grey above this prints white,
+// any other pixel of the text black. Fixed, since a text alone has too few
+// greys for an automatic threshold.
+constexpr int kTextThreshold = 127;
+// Above no grey: the whole text black (kPrintDark).
+constexpr int kDarkThreshold = 255;
 
 // The absolute offset of the scroll record at the cursor; -1 (an all-zero
 // record) when the record before it did not fit.
@@ -17,6 +27,27 @@
 void readScrollPart(VHmiFile::Cursor& c, VCmpMessage& cmp) {
   if (c.skip(VScrollRec::kSize) && c.ok()) cmp.initDispCmpInf(c);
 }
+
+// Puts the component's rectangle at another place while it lives, the local
+// rectangle being its own size; the destructor restores both.
+class PlacedFrame {
+ public:
+  PlacedFrame(VCmpBase& cmp, const VRect& at) : cmp_(cmp), frame_(cmp.frame), local_(cmp.localRect) {
+    cmp_.frame = at;
+    cmp_.localRect = VRect(0, 0, at.width(), at.height());
+  }
+  ~PlacedFrame() {
+    cmp_.frame = frame_;
+    cmp_.localRect = local_;
+  }
+  PlacedFrame(const PlacedFrame&) = delete;
+  PlacedFrame& operator=(const PlacedFrame&) = delete;
+
+ private:
+  VCmpBase& cmp_;
+  const VRect frame_;
+  const VRect local_;
+};
 
 // The text rendered into the scroller: against the coverage memory when
 // TrueType alpha takes the text's font, else against the own memory.
@@ -27,6 +58,17 @@
   const bool alpha = cmp.txtAlpha.colour != 0 && cmp.txtAlpha.mem != nullptr;
   s.ready(text, alpha ? *cmp.txtAlpha.mem : cmp.memory);
   drawObj.alphaTarget = nullptr;
+}
+
+// The non-zero pixels of src into dst, src's corner at at's; cut to dst.
+// Both of the same depth, 8 or 16.
+void copyOpaque(const VMemory& src, VMemory& dst, const VRect& at) {
+  const VRect area = at & VRect(0, 0, dst.width(), dst.height());
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (const uint32_t p = src.getMemPixel(x - at.x1, y - at.y1)) dst.setMemPixel(x, y, p);
+    }
+  }
 }
 
 // The face over each dirty rectangle of target (cut to its drawable area
@@ -48,21 +90,44 @@
 
 bool fits16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// The text in black and white at the rectangle at of the print memory: drawn
+// alone into a cleared memory of the component's size and binarised there,
+// so that the face already printed keeps its pixels. A memory the heap
+// refuses leaves the text out.
+void printBinaryText(VCmpBase& cmp, VMemory& print, const VRect& at, const VScrollItem& s, const VText* text,
+                     int threshold) {
+  const VRect own(0, 0, at.width(), at.height());
+  if (own.isEmpty() || s.isEmpty()) return;
+  VMemory face(own.width(), own.height(), print.depth());
+  if (face.data() == nullptr) return;
+  face.clrMemory();
+  {
+    const PlacedFrame placed(cmp, own);
+    s.scrollDisp(face, own, text);
+  }
+  face.thresholdVal(threshold);
+  copyOpaque(face, print, at);
+}
+
 // The text at its scroll position into the print memory (screen
-// coordinates): for the copy the component rectangle is moved by the
-// window's corner and the local rectangle is its own size. A rectangle
-// moved beyond the 16-bit range prints no text.
-void printText(VCmpBase& cmp, VMemory& print, const VScrollItem& s, const VText* text) {
+// coordinates): the component rectangle moved by the window's corner says
+// where. In black and white when mode has kPrintBinary and the print memory
+// 8 or 16 bits, all black with kPrintDark too; else in its own colour. A
+// rectangle moved beyond the 16-bit range prints no text.
+void printText(VCmpBase& cmp, VMemory& print, int mode, const VScrollItem& s, const VText* text) {
   if (text == nullptr) return;
-  const VRect frame = cmp.frame, local = cmp.localRect;
+  const VRect frame = cmp.frame;
   const VPoint o = cmp.printOrigin();
   const int x1 = frame.x1 + o.x, y1 = frame.y1 + o.y, x2 = frame.x2 + o.x, y2 = frame.y2 + o.y;
   if (!fits16(x1) || !fits16(y1) || !fits16(x2) || !fits16(y2)) return;
-  cmp.frame = VRect::corners(x1, y1, x2, y2);
-  cmp.localRect = VRect(0, 0, frame.width(), frame.height());
-  s.scrollDisp(print, cmp.frame & VRect(0, 0, print.width(), print.height()), text);
-  cmp.frame = frame;
-  cmp.localRect = local;
+  const VRect at = VRect::corners(x1, y1, x2, y2);
+  if ((mode & kPrintBinary) != 0 && (print.depth() == 8 || print.depth() == 16)) {
+    const bool dark = (mode & static_cast<int>(VCmpBase::kPrintDark)) != 0;
+    printBinaryText(cmp, print, at, s, text, dark ? kDarkThreshold : kTextThreshold);
+    return;
+  }
+  const PlacedFrame placed(cmp, at);
+  s.scrollDisp(print, at & VRect(0, 0, print.width(), print.height()), text);
 }
 
 }  // namespace
@@ -116,7 +181,7 @@
   const int r = outputBmpVectTextPrintData(dst, mode & ~static_cast<int>(kPrintText), getImageBuf(s), &vects[s],
                                            nullptr);
   if ((mode & static_cast<int>(kPrintText)) == 0) return r;
-  printText(*this, dst, scroller_, texts[s]);
+  printText(*this, dst, mode, scroller_, texts[s]);
   return 1;
 }
 
@@ -177,6 +242,6 @@
   // over its own scrolled copy.
   const int r = outputBmpVectTextPrintData(dst, mode & ~static_cast<int>(kPrintText), getImageBuf(n), vect(n), nullptr);
   if ((mode & static_cast<int>(kPrintText)) == 0) return r;
-  printText(*this, dst, scroller_, text(n));
-  return 1;
-}
+  printText(*this, dst, mode, scroller_, text(n));
+  return 1;
+}
